The shop's random, video and close buttons each have one picture, which shows them raised with a shadow below. The form therefore has nothing to show while a finger is down on one of them, and a touch gets no answer from the button's own artwork.

Please provide a pressed look for these three, under the names shop/button_random_pressed, shop/button_video_pressed and shop/close_pressed. Each should have the size of its resting picture, sit visibly lower, lose the shadow and be somewhat darker. The existing shop sprites must come out exactly as they do now.

The registry has one recipe each for shop/button_random, shop/button_video and shop/close, and all three go through canvas.Badge, which lays a shadow below the shape, a dark outline and the fill. That is the right look for a button at rest, but there is no second picture for the moment when it is touched. A form could only tint or scale the resting sprite, and the shadow would then stay under a button that is supposed to be pushed in.

What makes a flat button look pressed is mostly position. The face moves down towards the surface, the shadow disappears because the face now covers that place, and the colour gets a little darker. I want all three effects drawn into the sprite on a canvas of unchanged size, so that a form can swap one picture for the other without moving or resizing the element.

The canvas already has the room. Box starts at Ink and is H(canvas) - 2.5f * Ink high, so on the 400 by 120 random button it runs from y 5 to 112.5. Half of the 5 pixel outline lies outside that edge, so the outline ends at 115. The remaining 5 pixels are there for the shadow, which a pressed button does not need. I take 4 of them as PressDrop, which puts the lower end of the outline at 119 and still keeps it inside the canvas. A drop of the full 5 would put the outline right on the canvas edge, where scaled drawing could make it look cut off.

Badge has no way to leave out the shadow, and its header belongs to the whole sprite tool, so I do not want to change it for three shop pictures. The pressed face can be laid with two calls to Fill instead. The first fills the shape grown by Ink / 2 with Palette::Ink, and the second fills the shape shrunk by Ink / 2 with the gradient. This matches the way Badge places its outline, half on each side of the shape's edge, so the line keeps its thickness when the pictures are swapped. At rest, DrawFace still calls Badge with the same shape, gradient and width as before.

I considered lowering the resting picture inside its canvas and calling Badge again, which would need less code. The shadow would move down with the face, though, and the button would look shifted rather than pressed. Darkening the colours alone would be simpler still, but it would read as a different or disabled button more than as one that gives way under a finger.

The random button shows the difference in numbers. At rest its outline spans y 2.5 to 115 and the gradient starts from Palette::Green, which is 0.40, 0.86, 0.42. Pressed, the outline spans 6.5 to 119, the fill runs from 11.5 to 114, and the gradient starts from 0.32, 0.688, 0.336, because Shaded multiplies the three colour channels by 0.8 and leaves alpha alone. In the middle column, row 4 is opaque ink at rest and fully transparent when pressed.

The parts drawn on top have to move with the face. In DrawButton the gloss is cut from the box and from a rectangle that starts at the top of the canvas, so I build it in its resting place and then shift the finished shape with Placed. Its margin of plain colour therefore stays as it is. The cross of the close button goes through the same helper. On its 88 pixel canvas the disc's centre moves from y 42 to 46, and with a radius of 36.5 plus 2.5 of outline it ends at 85, which is inside the canvas.

A recipe's Draw is a std::function that takes only the canvas, so a function with a second parameter cannot be registered directly, even if that parameter has a default. That is why each pressed sprite gets a small function of its own, and why the close button's drawing moves into DrawCloseButton, with DrawClose kept as the resting case. DrawButton can take a defaulted state because it is called directly, so its calls with two colours keep their meaning.

A test should render each pressed recipe next to its resting one and check that the sizes match, that the middle of row 4 on the random button is opaque at rest and has alpha 0 when pressed, and that a point on the plain fill is darker. The resting sprites should also be compared with their present pixels, since their code now runs through DrawFace and Placed.

Two things remain outside this code. The PNG files for the three new names probably have to be generated with the sprite tool, and it should be checked whether a test compares the registry with the files on disk. A form that lays a label or icon over a pressed button should also move it down by 4 pixels, because those elements are probably separate from the button's picture.

@@ -12,6 +12,12 @@
 // Outline width in pixels, passed to Badge, which lays half of it on each side of the shape's
 // edge. Palette::Ink is the colour, not this width.
 constexpr float Ink = 5;
+
+// How far a pressed button sinks, in pixels. At rest a button's outline ends at least 5 above the
+// canvas's lower edge, so the sunk one still lies inside the canvas.
+constexpr float PressDrop = 4;
+
+enum class ButtonState { Up, Pressed };
 
 float W(const SpriteCanvas& canvas) {
     return static_cast<float>(canvas.Width());
@@ -35,15 +41,42 @@
     return RoundedRect(Ink, Ink, W(canvas) - 2 * Ink, H(canvas) - 2.5f * Ink, radius);
 }
 
-void DrawButton(SpriteCanvas& canvas, Color top, Color bottom) {
+// The colour of a pressed button's fill: a fifth darker, its alpha kept.
+Color Shaded(Color color) {
+    return {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
+}
+
+// A part of a button, moved down with it while it is pressed.
+Shape Placed(const Shape& part, ButtonState state) {
+    if (state == ButtonState::Pressed) {
+        return Translate(part, {0, PressDrop});
+    }
+    return part;
+}
+
+// A button's outline and fill. A pressed one has no shadow, which Badge would add, so its outline
+// and fill are laid here, half the outline on each side of the edge as Badge does.
+void DrawFace(SpriteCanvas& canvas, const Shape& shape, Color top, Color bottom,
+              ButtonState state) {
+    if (state == ButtonState::Up) {
+        canvas.Badge(shape, Vertical(canvas, top, bottom), Ink);
+        return;
+    }
+    const Shape sunk = Placed(shape, state);
+    canvas.Fill(Grow(sunk, Ink / 2), Palette::Ink);
+    canvas.Fill(Grow(sunk, -Ink / 2), Vertical(canvas, Shaded(top), Shaded(bottom)));
+}
+
+void DrawButton(SpriteCanvas& canvas, Color top, Color bottom,
+                ButtonState state = ButtonState::Up) {
     const Shape box = Box(canvas, H(canvas) * 0.3f);
     // Drawn before the gloss, which is translucent white and has to lie over the fill. The gloss
     // is inset 7.5 and the fill 2.5, so 5 pixels of plain colour stay around its top and sides.
-    canvas.Badge(box, Vertical(canvas, top, bottom), Ink);
+    DrawFace(canvas, box, top, bottom, state);
     // The gloss over the upper half.
-    canvas.Fill(
-        Intersect(Grow(box, -Ink * 1.5f), RoundedRect(0, 0, W(canvas), H(canvas) * 0.42f, 0)),
-        Color{1, 1, 1, 0.18f});
+    const Shape gloss =
+        Intersect(Grow(box, -Ink * 1.5f), RoundedRect(0, 0, W(canvas), H(canvas) * 0.42f, 0));
+    canvas.Fill(Placed(gloss, state), Color{1, 1, 1, 0.18f});
 }
 
 void DrawPanel(SpriteCanvas& canvas) {
@@ -114,17 +147,24 @@
     canvas.Fill(Circle({s / 2, s / 2}, s / 2 - 3), Color{1, 1, 1, 0.35f});
 }
 
-void DrawClose(SpriteCanvas& canvas) {
+void DrawCloseButton(SpriteCanvas& canvas, ButtonState state) {
     const float s = W(canvas);
     // Raised 2 pixels to leave room for the shadow. The cross is placed from this centre too, so
     // it stays in the middle of the disc.
     const Vector2 c{s / 2, s / 2 - 2};
-    canvas.Badge(Circle(c, s / 2 - Ink * 1.5f), Vertical(canvas, Palette::Red, Palette::RedDeep),
-                 Ink);
+    DrawFace(canvas, Circle(c, s / 2 - Ink * 1.5f), Palette::Red, Palette::RedDeep, state);
     const float arm = s * 0.17f;
     const Shape cross = Union(Capsule({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, s * 0.06f),
                               Capsule({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, s * 0.06f));
-    canvas.Fill(cross, Palette::White);
+    canvas.Fill(Placed(cross, state), Palette::White);
+}
+
+void DrawClose(SpriteCanvas& canvas) {
+    DrawCloseButton(canvas, ButtonState::Up);
+}
+
+void DrawPressedClose(SpriteCanvas& canvas) {
+    DrawCloseButton(canvas, ButtonState::Pressed);
 }
 
 // The dark pill the gold balance sits on.
@@ -142,6 +182,14 @@
 
 void DrawVideoButton(SpriteCanvas& canvas) {
     DrawButton(canvas, Palette::Purple, Palette::PurpleDeep);
+}
+
+void DrawPressedRandomButton(SpriteCanvas& canvas) {
+    DrawButton(canvas, Palette::Green, Palette::GreenDeep, ButtonState::Pressed);
+}
+
+void DrawPressedVideoButton(SpriteCanvas& canvas) {
+    DrawButton(canvas, Palette::Purple, Palette::PurpleDeep, ButtonState::Pressed);
 }
 
 // A film frame with a play mark: watch a video.
@@ -173,9 +221,12 @@
     {"shop/dot_on", 22, 22, DrawDotOn},
     {"shop/dot_off", 22, 22, DrawDotOff},
     {"shop/close", 88, 88, DrawClose},
+    {"shop/close_pressed", 88, 88, DrawPressedClose},
     {"shop/pill", 230, 72, DrawPill},
     {"shop/button_random", 400, 120, DrawRandomButton},
+    {"shop/button_random_pressed", 400, 120, DrawPressedRandomButton},
     {"shop/button_video", 240, 120, DrawVideoButton},
+    {"shop/button_video_pressed", 240, 120, DrawPressedVideoButton},
     {"shop/play", 56, 56, DrawPlay},
     {"shop/title", 320, 96, DrawTitle},
 });
